The log store tests do not check what happens when two programs log to the same device at once, although the log service exists to collect from several senders. Add coverage that their interleaved messages share a single numbered sequence, each with its own sender's identity.

The log service owns one datagram socket, and any program in the sandbox may connect to it. `LogLine::number` is documented as 1 for the first message of the device, without gaps, so the count belongs to the device and not to a sender. The slots around `linesArriveNumberedInOrder` cover numbering, marks and the limit on kept lines, but none of their names mentions a second program. The other tests probably connect a single `Sender` at a time, so a mistake that mixed up identities or counted per sender could go unnoticed.

I want a separate test next to `linesArriveNumberedInOrder`, not a second sender inside it. A failure then says directly that sharing the socket is broken, and the simpler ordering test stays easy to read. Two `Sender` objects on the same path are enough, because each opens its own connection, so no real second process is needed.

The order of sending matters. If one program sent all its messages before the other, the test would not notice lines being grouped by sender, so the second program sends between two messages of the first. The datagrams are VQK with text one, `logger[42]` with text two, and VQK with text three. The store should give the identities VQK, logger, VQK and the texts one, two, three, with 3 as the number of the last line. A count kept per sender would give that last line the number 2 instead. The process number in `logger[42]` makes the second program's messages look like those of a real logging tool, and the expected identity is plain logger.

The messages are read by the event loop, so the test has to wait until three lines are kept before it looks at any of them. Taking one copy of `lines()` after that wait lets every later check work on the same list. Nothing in the store should have to change, since a Unix datagram socket queues what it receives in one sequence, whoever sent it.

@@ -73,6 +73,7 @@
     void codeBeyondTheLastFacilityIsText();
     void timeStampMayBeMissing();
     void linesArriveNumberedInOrder();
+    void linesOfTwoProgramsAreNumberedTogether();
     void linesAfterAMarkAreTheLaterOnes();
     void onlyTheNewestLinesAreKept();
     void socketIsForItsOwnerAlone();
@@ -196,6 +197,28 @@
     QCOMPARE(second.text, "two");
     QVERIFY(first.received >= before && first.received <= second.received);
     QCOMPARE(store.lines().size(), 2);
+}
+
+void LogStoreTest::linesOfTwoProgramsAreNumberedTogether()
+{
+    // Both programs send to the one socket, so their lines form a single sequence in the order of
+    // sending, and each line keeps the identity of the program that sent it.
+    LogStore store;
+    QCOMPARE(store.open(path), std::nullopt);
+    const Sender program(path);
+    const Sender otherProgram(path);
+    QVERIFY(program.send("<12>Nov 21 00:00:01 VQK: one"));
+    QVERIFY(otherProgram.send("<13>Nov 21 00:00:01 logger[42]: two"));
+    QVERIFY(program.send("<12>Nov 21 00:00:01 VQK: three"));
+    QTRY_COMPARE_WITH_TIMEOUT(store.lines().size(), 3, 20000);
+    const QList<LogLine> lines = store.lines();
+    QCOMPARE(lines.at(0).identity, "VQK");
+    QCOMPARE(lines.at(0).text, "one");
+    QCOMPARE(lines.at(1).identity, "logger");
+    QCOMPARE(lines.at(1).text, "two");
+    QCOMPARE(lines.at(2).identity, "VQK");
+    QCOMPARE(lines.at(2).text, "three");
+    QCOMPARE(lines.at(2).number, 3);
 }
 
 void LogStoreTest::linesAfterAMarkAreTheLaterOnes()
